When KodBledu holds an error number that has no message text, PokazanieBledu opens an error box with the caption and an empty body. The user learns that something failed but has nothing to look up or pass on. For such a number the box should show the number itself and, where the shared numbering assigns it to a known group such as the register or the multiplexer link, name that group in Polish. Numbers that already have a text must show it unchanged, zero must stay without text, and OpisBledu must still return an empty string for numbers without one.

PokazanieBledu passes the result of OpisBledu(KodBledu) straight to vcl::MessageBox. OpisBledu searches Opisy and ends with return "" when no entry matches. Its comment states this as a contract: a number without an entry gives an empty string, never null. The contract is sound for a lookup function, but PokazanieBledu does nothing with the empty result, so the box then contains only the caption, the error icon and the OK button.

The gap matters because the table covers only part of the numbering. Its comment says that 1 to 25 are the driver framework's short texts and 44 to 56 the card reader's. KodBledu is a uint8_t, and the shared numbering goes up to Wynik::Najwyzszy, which is 232. The editor probably produces mostly numbers that have texts. Even so, an unexpected number is the case where the user most needs something concrete to report, and at present the box does not show the number at all.

The simplest remedy would be to let OpisBledu return a substitute instead of the empty string. I decide against that. Its declaration promises an empty text for a number that has none, and the command-line tool also uses OpisBledu directly to build its own messages. A substitute there would change output that nobody asked to change. A composed text would also need storage that outlives the call, whereas the present comment promises static texts. The substitute therefore belongs in PokazanieBledu, where the empty result becomes a problem for the user.

I could also write an entry in Opisy for each missing number. That would again change what OpisBledu returns, and it would need an exact wording for statuses whose meaning I would partly have to guess. The numbering does show reliably which group a number belongs to. A group name together with the exact number claims no more than the code knows, and the number still identifies the precise case.

The groups fit a small table of inclusive ranges, Zakresy, written in the same style as Opisy and using the constants from Wynik for its bounds. The register has two ranges, 26 to 28 and 101 to 232. The multiplexer link has 33 to 43, the buffer has 59 to 61, and the register's port has the single number 62. The ranges do not overlap, so their order has no effect on the result. I leave 44 to 56 out, because the card reader's texts already cover those numbers.

A number outside both tables, such as 30, 57 or 255, still needs a message. For these the group lookup returns the plain word "Błąd", and the number follows it as usual. I prefer that to stretching a neighbouring range over them, because a wrong group name would mislead the user more than a general one. Numbers above 232 also fall here, since they lie beyond the highest number of the shared numbering.

Some values show the difference. With KodBledu equal to 34 the box body is now empty, and it becomes "Błąd łącza multipleksera, kod 34". With 200 it is empty too, and it becomes "Błąd kasy, kod 200". With 56 OpisBledu finds "Dostęp do karty zablokowany", so the substitute is not consulted and the body is the same before and after. I print the shared number and not the register's own status, so that "kod" has one meaning in every group.

Zero needs a decision of its own. Wynik::Sukces has no entry in Opisy, so a check for an empty text alone would turn success into "Błąd, kod 0". Calling PokazanieBledu on success is probably a mistake in the caller, but announcing an error with code 0 would be a false statement. I therefore exclude NumerBledu(Wynik::Sukces), and a box shown for zero keeps the empty body it has today.

Encoding and lifetime both need care. The box expects Windows-1250 bytes, so the group names with Polish letters take the _cp1250 suffix, while ", kod " and the decimal digits are pure ASCII and can be appended directly. The composed text is a std::string local to PokazanieBledu. vcl::MessageBox returns only after the user has closed the box, so the string lives long enough. For a number that has a text I keep passing the static pointer from OpisBledu, so a message box handler receives the same pointer as before in that case.

Apart from the code, some comments have to follow. The description at the top of the file says that the text is looked up by number and displayed, which is no longer the whole story once a substitute exists. The comment on OpisBledu should say why it does not return the group texts, or someone may later move the substitute into it. The includes need <string>, because the composed text uses std::string and std::to_string.

A test can install a recording handler through vcl::SetMessageBoxHandler and compare the body in Windows-1250. It should pin down both ends of a range, for example 33 and 43, along with a number outside every range such as 57, the highest value 255, a number with its own text, and zero with an empty body. The caption and the flags should be checked as unchanged for a substitute text. A separate check should confirm that OpisBledu(34) still returns an empty string, because that separation is the main constraint of this design.

@@ -1,10 +1,13 @@
 /*
  * Turns error numbers into Polish message texts and shows them in a message box. The shared state
  * is KodBledu: a card reader code is first shifted into its own number range there, then the text
- * is looked up by that number and displayed. A separate mapping converts a compact signed index
+ * is looked up by that number and displayed. An error number without a text of its own is displayed
+ * as the name of its group and the number. A separate mapping converts a compact signed index
  * into the sparse error numbers.
  */
 #include "editor/komunikaty.h"
+
+#include <string>
 
 #include "editor/stan.h"
 #include "platform/text/cp1250.h"
@@ -23,6 +26,7 @@
 };
 
 // Numbers 1 to 25 are the driver framework's short texts, 44 to 56 the card reader's.
+// The message box describes any other error number by its group, see Zakresy.
 constexpr Opis Opisy[] = {
     {Wynik::BrakNazwyWe, "brak nazwy p.we."},
     {Wynik::ZastrzezonaNazwaWe, "zastrz. nazwa p.we."},
@@ -64,6 +68,40 @@
     {Wynik::DostepDoKartyZablokowany, "Dostęp do karty zablokowany"_cp1250},
 };
 
+// A group of neighbouring numbers in the shared numbering.
+struct Zakres {
+  uint8_t pierwszy;
+  uint8_t ostatni;    // belongs to the group
+  const char *tekst;  // Windows-1250
+};
+
+// Groups of the numbers that have no entry in Opisy. The ranges do not overlap.
+constexpr Zakres Zakresy[] = {
+    // 26 to 28
+    {Wynik::OdpowiedzC8, Wynik::BladModkonf2, "Błąd kasy"_cp1250},
+    // 33 to 43
+    {Wynik::BrakRamki, Wynik::InnyStatusMultipleksera, "Błąd łącza multipleksera"_cp1250},
+    // 59 to 61
+    {Wynik::BladOtwarciaBufora, Wynik::BladZapisuBufora, "Błąd bufora"_cp1250},
+    // 62 alone
+    {Wynik::PortKasyNieOtwarty, Wynik::PortKasyNieOtwarty, "Błąd portu kasy"_cp1250},
+    // 101 to 232
+    {Wynik::PierwszyBajt01, Wynik::Najwyzszy, "Błąd kasy"_cp1250},
+};
+
+// The name of the group a number belongs to; a general word when it belongs to none.
+const char *OpisZakresu(uint8_t numer) {
+  for (const Zakres &z : Zakresy)
+    if (numer >= z.pierwszy && numer <= z.ostatni) return z.tekst;
+  return "Błąd"_cp1250;
+}
+
+// Stands in for a missing text: 34 gives "Błąd łącza multipleksera, kod 34". The number is the
+// shared one, also for register errors. The result is Windows-1250.
+std::string TekstZastepczy(uint8_t numer) {
+  return std::string(OpisZakresu(numer)) + ", kod " + std::to_string(numer);
+}
+
 }  // namespace
 
 const char *const TytulBledu = "BŁĄD"_cp1250;
@@ -94,14 +132,22 @@
 }
 
 // Linear search in which the first match wins; a number without an entry gives an empty string,
-// never null. The texts are static, so callers must not free them.
+// never null. The texts are static, so callers must not free them. Callers may rely on the empty
+// string, so the group texts of Zakresy are left to PokazanieBledu.
 const char *OpisBledu(uint8_t numer) {
   for (const Opis &o : Opisy)
     if (o.numer == numer) return o.tekst;
   return "";
 }
 
-// Looks KodBledu up as it stands, so any reader shift must come before this call.
+// Looks KodBledu up as it stands, so any reader shift must come before this call. An error number
+// without a text is shown by its group and number; success is no error and keeps its empty text.
 void PokazanieBledu() {
-  vcl::MessageBox(OpisBledu(KodBledu), TytulBledu, vcl::MB_OK | vcl::MB_ICONERROR | vcl::MB_TASKMODAL);
+  const char *tekst = OpisBledu(KodBledu);
+  std::string zastepczy;  // must outlive the box, which may point into it
+  if (*tekst == '\0' && KodBledu != NumerBledu(Wynik::Sukces)) {
+    zastepczy = TekstZastepczy(KodBledu);
+    tekst = zastepczy.c_str();
+  }
+  vcl::MessageBox(tekst, TytulBledu, vcl::MB_OK | vcl::MB_ICONERROR | vcl::MB_TASKMODAL);
 }
